When one of the two wind tests that loop over many random calls fails, the report gives the bad value but not which starting force, call or draw produced it, nor the wind state around it. Failures there should carry that context so they can be diagnosed without a debugger.

Both tests check random results inside long loops. The drift test makes 5000 calls of ChangeWind_Func for each starting force, and the new-wind test makes 500 draws with ResetWind_Func. Their checks are bare, so googletest reports only the compared expressions and their values. Suppose the drift that starts at 5.5 goes from 5.25 to 5.75 on call 812. Today the report says that wind.windForce is 5.75 against 5.5f, and the start, the call number and the previous force are all lost. The expression text is the same for each start, so the line number does not help either.

For the drift loop I name the start in a SCOPED_TRACE around the inner loop, and I attach the details of the call to the three assertions. Those details are the force and direction before and after the call, plus changeCount, targetWindForce and targetWindDir after it. The targets matter because the loop sets windForce, windDir and changeCount for each start but leaves the targets alone, so a value from the previous start probably carries over. With the example above, the report adds the start of 5.5 and "call 812: windForce 5.25 -> 5.75".

A trace inside the inner loop would be simpler, but it would format a long line on each passing call. A lambda streamed into the assertions runs only when one of them fails, because googletest evaluates the streamed operands only on failure. The new-wind loop is a tenth as long, so a plain SCOPED_TRACE after the draw is cheap enough there, and it covers the three checks without repeating the text. It has to come after ResetWind_Func, since it should show the drawn values. If draw 37 gives windDir 90 and windSin comes out as 1, today's report shows 1 against -1 but no angle. With the trace it also gives the draw number, windDir 90 and the force. This helps most with the two EXPECT_NEAR checks, which do not stop the loop and can fail on many draws in one run.

The limits, tolerances and loop counts stay as they are, and the messages only read public fields of the wind, so the sequence of random draws is not affected. No new test is needed, because the output differs only when a check fails.

@@ -41,12 +41,21 @@
     wind.windForce = start;
     wind.windDir = 100;
     wind.changeCount = 0;
+    SCOPED_TRACE(::testing::Message() << "drift started at windForce " << start);
     for (int i = 0; i < 5000; ++i) {
+      float force = wind.windForce;
       float dir = wind.windDir;
       wind.ChangeWind_Func();
-      ASSERT_GE(wind.windForce, 0.0f);
-      ASSERT_LE(wind.windForce, 5.5f);
-      ASSERT_LE(std::fabs(wind.windDir - dir), 0.1f + 1e-4f);
+      // Called only by a check that fails, so the passing calls format no text.
+      auto call = [&] {
+        return ::testing::Message() << "call " << i << ": windForce " << force << " -> " << wind.windForce
+                                    << ", windDir " << dir << " -> " << wind.windDir << ", changeCount "
+                                    << wind.changeCount << ", targetWindForce " << wind.targetWindForce
+                                    << ", targetWindDir " << wind.targetWindDir;
+      };
+      ASSERT_GE(wind.windForce, 0.0f) << call();
+      ASSERT_LE(wind.windForce, 5.5f) << call();
+      ASSERT_LE(std::fabs(wind.windDir - dir), 0.1f + 1e-4f) << call();
     }
   }
 }
@@ -54,6 +63,9 @@
 TEST_F(OnlineWind, ANewWindIsAtMostFourPointNineAndAppliesItsComponents) {
   for (int i = 0; i < 500; ++i) {
     wind.ResetWind_Func();
+    // After the draw, so that a failure shows the direction its sine and cosine should come from.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": windDir " << wind.windDir << ", windForce "
+                                      << wind.windForce);
     ASSERT_LE(wind.windForce, 4.9f + 1e-5f);
     EXPECT_NEAR(wind.windCos, std::cos(wind.windDir * 0.017453292f), 1e-6);
     // The sine is negated and the cosine is not, so a direction of 90 gives windSin -1 and windCos
